The LocalRecordSource tests barely look at the rows that come back. They check how many rows a read returns and the rowid reached, but not which rows these are, in what order, or with what instant. They also don't follow a forwarder to the end of the table in small batches, or check a row's freshness and the sensors it was recorded for. A skipped, repeated or mislabelled row would reach the server unnoticed. Please extend the tests to cover this, keeping every existing check and leaving the program itself alone.

The tests treat the result of `ReadAfter` mostly as a number. In the reopen test, the first read asks for three rows and uses only `records.back()` to build the saved position. After the table is cleared, the last read checks that four records came back and that `stale.rowId` is 0. The rows in front of the last one, and the instants any of them carry, are never compared with what was written.

That leaves room for real mistakes. Suppose `ReadAfter` returned rowids 2, 1 and 3 for the first read. Today `records.back().rowId` is 3, the position is saved as 3, and the later count of 2 remaining rows still holds, so the test passes with the rows out of order. With each row checked, index 0 fails at once, because it carries rowid 2 where 1 is expected.

The known rows make an exact check cheap. Record n is dated `kBaseTime` plus n half seconds, and `KnownTimeMs` gives that instant in milliseconds. I combine `time * 1000 + milliseconds` from a `LocalRecord` and compare it with `KnownTimeMs` for the expected record number. For the third row, record 2, this means rowid 3 and second 1714523416 with 0 milliseconds. Neighbouring records can share a second, so comparing the milliseconds as well is what tells them apart.

I need this comparison in several places, so a small helper in the anonymous namespace takes the records, the first known record number and the first expected rowid. The two starting numbers have to be separate. After the clear, records 100 to 103 sit at rowids 1 to 4, so one number could not describe both. The helper loops over whatever it is given, and therefore would accept an empty vector. Every call has to follow a check of the size, or of something that fixes the size.

A second helper turns a record into a `ForwardPosition`. The reopen test already builds one by hand from three fields, and the batch test needs the same thing after each batch. Sharing it keeps rowid, time and milliseconds together, which matters because the fallback depends on the position carrying the instant of its own row.

The reopen test also has a natural place for a check of resumption. It loads position 3 and counts 2 rows after it, but does not read them. I read from a copy of the loaded position with a limit of 100 and expect exactly two rows, records 3 and 4 at rowids 4 and 5. The copy is needed because `loaded` is const and `ReadAfter` takes its position by reference. This shows that the count and the read agree on where forwarding goes on.

A separate test should walk the table to its end, because the limit matters at the boundaries between batches. With five rows and a limit of two, the batches hold 2, 2, 1 and then 0 rows. Before each read the position is loaded again from the source, and `CountAfter` should give 5, 3, 1 and 0. Since the position is saved several times under one target, this also pins that a later save replaces the earlier one. If it did not, the second round would load rowid 2 correctly, but the third would load 2 again and count 3 instead of 1.

The expected batch sizes are written out rather than looping until a read comes back empty. An open loop could run forever if the position stopped moving, whereas four fixed rounds always end. The empty fourth read is still a success: `ReadAfter` returns a bool for whether the read worked, and having nothing more to forward is not a failure. The rows gathered from all batches are then compared as one run from rowid 1.

The remaining gap is what travels with a row besides its instant. `ReadAfter` is declared to give each row the sensors whose readings are fresh and the sensors it was recorded for, with the latter unknown before the first entry in the sensor history. I write one row before any selection is noted, one after noting sensors 1 and 2, and one after noting sensors 1 and 6. The middle row also has sensor 2 marked stale. The expected selections are then no value, `0b000011` and `0b100001`, and the middle row's freshness is `0b111101`.

Using a different selection for the last two rows is deliberate. If the source applied the newest selection to every row, the middle row would show `0b100001` and the test would fail. If it stretched the first noted selection backwards, the first row would have a value and fail too. I write these rows through `RecordDatabase`, as the clearing step already does, rather than inserting into the tables with SQL, so the test does not have to copy the station's table layout.

I stay away from comparing the sixty measured values here. Their order in `LocalRecord` is that of the server's columns, while `KnownValue` numbers them its own way, and how the two map onto each other probably belongs with the tests of the text sent to the server. The alarm and acknowledgement reads are a separate subject as well. The comment at the top of the file should mention the new coverage, since it lists what these tests establish.

@@ -3,12 +3,15 @@
  * one forwarding position per target name. Open refuses a missing file, or a database without the
  * record table, and creates neither the file nor its position table. Positions saved by one
  * instance are loaded by the next. When the records are cleared and rowids start again, a loaded
- * or in-use position falls back to the beginning.
+ * or in-use position falls back to the beginning. Rows read in batches come once each, in rowid
+ * order, with the instant, the freshness and the sensor selection they were recorded with.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "LocalRecordSource.h"
 #include "RecordDatabase.h"
@@ -20,6 +23,21 @@
 
 std::string DbPath(const test::TempDir& dir) {
     return dir.File("DataRecord.db");
+}
+
+// Where a forwarder stands once the server has confirmed `record`.
+ForwardPosition PositionOf(const LocalRecord& record) {
+    return {record.rowId, record.time, record.milliseconds};
+}
+
+// The records are the known rows from number `first` on, at the rowids from `firstRowId` on.
+void ExpectKnownRows(const std::vector<LocalRecord>& records, int first, int64_t firstRowId) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].rowId, firstRowId + int64_t(i));
+        EXPECT_EQ(records[i].time * 1000 + records[i].milliseconds,
+                  test::KnownTimeMs(first + int(i)));
+    }
 }
 
 TEST(LocalRecordSource, NothingToForwardWithoutTheStationsTable) {
@@ -58,9 +76,11 @@
         EXPECT_EQ(source.LoadPosition("a@server")->rowId, 0);
         std::vector<LocalRecord> records;
         ASSERT_TRUE(source.ReadAfter(saved, 3, &records));
+        ASSERT_EQ(records.size(), 3u);
+        ExpectKnownRows(records, 0, 1);
         // The position keeps rowid, time and milliseconds together, taken from the third of the
-        // five rows read.
-        saved = {records.back().rowId, records.back().time, records.back().milliseconds};
+        // five rows written.
+        saved = PositionOf(records.back());
         ASSERT_TRUE(source.SavePosition("a@server", saved));
     }
     {
@@ -72,6 +92,11 @@
         // 5 rows written, 3 forwarded, so 2 remain after the loaded position.
         EXPECT_EQ(source.CountAfter(*loaded), 2);
         EXPECT_EQ(source.LoadPosition("a@another")->rowId, 0) << "each server has its own";
+        ForwardPosition resumed = *loaded;
+        std::vector<LocalRecord> rest;
+        ASSERT_TRUE(source.ReadAfter(resumed, 100, &rest));
+        ASSERT_EQ(rest.size(), 2u);
+        ExpectKnownRows(rest, 3, 4);
     }
     {
         // The record page clears the table; new rows take the old rowids.
@@ -92,6 +117,53 @@
     ASSERT_TRUE(source.ReadAfter(stale, 100, &records));
     EXPECT_EQ(records.size(), 4u) << "a stale position read mid-run also starts again";
     EXPECT_EQ(stale.rowId, 0);
+    ExpectKnownRows(records, 100, 1);
+}
+
+TEST(LocalRecordSource, BatchesReachTheEndWithEachRowOnce) {
+    test::TempDir dir;
+    test::WriteKnownRows(QString::fromStdString(dir.Path().string()), 0, 5);
+    LocalRecordSource source(DbPath(dir));
+    ASSERT_TRUE(source.Open());
+    std::vector<LocalRecord> all;
+    // Five rows, two at a time; the last read finds nothing more, which is not a failure.
+    for (const size_t expected : {2u, 2u, 1u, 0u}) {
+        auto position = source.LoadPosition("a@server");
+        ASSERT_TRUE(position);
+        EXPECT_EQ(source.CountAfter(*position), 5 - int64_t(all.size()));
+        std::vector<LocalRecord> batch;
+        ASSERT_TRUE(source.ReadAfter(*position, 2, &batch));
+        ASSERT_EQ(batch.size(), expected);
+        if (batch.empty()) break;
+        ASSERT_TRUE(source.SavePosition("a@server", PositionOf(batch.back())));
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    ExpectKnownRows(all, 0, 1);
+}
+
+TEST(LocalRecordSource, RowsCarryTheirFreshnessAndSensorSelection) {
+    test::TempDir dir;
+    {
+        RecordDatabase database;
+        ASSERT_TRUE(database.Open(QString::fromStdString(dir.Path().string())));
+        ASSERT_TRUE(database.Insert(test::KnownRow(0)));
+        ASSERT_TRUE(database.NoteConfiguredSensors(SensorMask(0b000011)));
+        RecordRow row = test::KnownRow(1);
+        row.fresh[1] = false;  // sensor 2
+        ASSERT_TRUE(database.Insert(row));
+        ASSERT_TRUE(database.NoteConfiguredSensors(SensorMask(0b100001)));
+        ASSERT_TRUE(database.Insert(test::KnownRow(2)));
+    }
+    LocalRecordSource source(DbPath(dir));
+    ASSERT_TRUE(source.Open());
+    ForwardPosition start;
+    std::vector<LocalRecord> records;
+    ASSERT_TRUE(source.ReadAfter(start, 100, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].recordedFor.has_value()) << "written before any selection was noted";
+    EXPECT_TRUE(records[1].recordedFor == SensorMask(0b000011));
+    EXPECT_TRUE(records[2].recordedFor == SensorMask(0b100001));
+    EXPECT_EQ(records[1].fresh, SensorMask(0b111101));
 }
 
 }  // namespace
